Begin, Append and Finish in TranscodeJob each spell out the same delicate sequence by hand: lock, change the shared state, take the waiting wakes, unlock, run them. A slip in any one copy, such as running a wake under the lock, would hang or strand listeners. Append and the end of Read also bury that logic around raw pwrite and pread retry loops.

Please restructure this so the locking and waking sequence is written once and the file I/O stands apart from the shared state. Results, wake timing and error handling must stay exactly as they are for callers.

The heart of this class is one rule for the writer. A step changes the shared state while it holds mutex_, takes whatever is in wakes_ during the same hold, lets the lock go and only then runs the wakes. Begin, Append and Finish all follow that rule correctly today. The trouble is that each carries its own copy of it: a local vector, a nested block, a lock_guard, a swap and a call to WakeAll. The lines that say what the step actually does sit in the middle.

Both halves of the rule matter. If the swap happened in a second hold of the lock, the state change and the collection of waiting readers would no longer be one step, and the reasoning about who gets woken for what would become harder. If the wakes ran inside the block, a wake that calls straight back into Read would try to lock mutex_ on the same thread. std::mutex is not recursive, so that is a deadlock at best. Three copies give three places to get this wrong, and a fourth writer step would add another.

Append has a second problem of mixed levels. Between its two holds of the lock it contains a pwrite loop that handles interruption, short writes and failure, and the end of Read contains the matching pread loop. Neither loop touches any member; each needs only a descriptor, a buffer, a length and an offset. Inline, they make it harder to see the one thing that matters in Append, which is that made_ moves only after the whole chunk is written.

So I want three small file-local functions. UpdateAndTakeWakes receives the mutex, the list of waiting wakes and a callable with the state change; it locks, runs the callable, swaps the list out and returns it. WriteAt writes a whole block at an offset and reports success as a bool. ReadAt performs one read at an offset and returns either a positive count or -1. They go in an unnamed namespace, since nothing outside this translation unit needs them.

I considered making the writer step a private member function. It would need a declaration in the class, which drags a header change into what is purely an implementation concern. Passing mutex_ and wakes_ explicitly is slightly wordier, but it shows at each call site which lock guards which list. The lambdas are written inside member functions, so they can still assign phase_, total_, made_ and file_ without any change to access.

I also considered letting the helper run the wakes itself, which would shorten the callers a little further. WakeAll is a private static member, though, so a free function cannot call it, and duplicating its loop would defeat the purpose. Returning the vector works better. In WakeAll(UpdateAndTakeWakes(...)) the argument is fully evaluated before WakeAll starts, and by then the lock_guard inside the helper has been destroyed. The wakes therefore run unlocked by construction, and a caller cannot get the order wrong without abandoning the helper.

A normal chunk shows that nothing moves. Say total_ is 12288, made_ is 8192, and Append receives 4096 bytes. Under the present lines the loop writes at offset 8192, then made_ becomes 12288 under the lock and the wakes run. Under the new lines WriteAt receives the same descriptor with at equal to 8192, the lambda adds 4096, and made_ is again 12288 before any wake runs. Finish(true) then finds made_ == total_ and sets Phase::kDone both ways. With made_ at 8192 instead, Finish(true) gives Phase::kFailed both ways.

The less tidy case is a short write. If the first pwrite of that chunk stores 1000 bytes, the present loop continues with 3096 bytes at offset 9192, and WriteAt does the same because done and at keep their roles. An interrupted call is retried, while any other negative result, or a return of 0, still makes Append return false. In that case made_ stays at 8192 and no wakes are taken, so readers are released later by Finish. The worker keeps Append's result to learn that the write failed, so this must stay a plain false rather than turn into a new kind of failure.

On the reading side, want is computed as before and handed to ReadAt. A pread that returns 4096 gives 4096, an interrupted one is retried, and an error or a 0-byte result becomes -1. I am deliberately leaving the single-read behaviour alone: a short but positive count is still returned as it is, without looping to fill the buffer. Returning up to the requested size is what the ReplyBody contract promises, and filling the buffer would be a different change.

Begin needs one check, because it moves a UniqueFd. The lambda captures by reference and runs exactly once inside the helper, so std::move(file) still transfers the descriptor into file_ under the lock. The callable is a template parameter rather than a std::function, which avoids type erasure and a possible allocation on every chunk. The comment at the top of the file describes the writer's sequence, so it should name the helper where that sequence now lives. No new include is needed, since the mutex and vector types are already in use here.

Because this is meant to preserve behaviour, tests should pin the contract and not the helpers. One should register a wake through Read and have that wake call Read again on the same job, proving that wakes run after the lock is released. Others should check that a registered wake runs once over two successive Appends, that a chunk's bytes can be read by the time its wake fires, and that Finish after a stream shorter than the announced total leaves Read returning -1 at the end. These should pass equally before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Carries one transcode from its single writer to any number of readers. The worker calls Begin,
- * Append and Finish; each updates the shared state under mutex_, takes the wakes readers left and
- * runs them after unlocking. Size and Read either answer from that state or leave their wake to be
- * run, once, by the next writer step. Writes use pwrite and reads use pread at explicit offsets,
- * so both sides share one descriptor without sharing a file position.
+ * Append and Finish; each updates the shared state and takes the wakes readers left in one hold of
+ * mutex_ (UpdateAndTakeWakes), then runs them unlocked. Size and Read either answer from that state
+ * or leave their wake to be run, once, by the next writer step. Writes use pwrite and reads use
+ * pread at explicit offsets, so both sides share one descriptor without sharing a file position.
  */
 #include "server/TranscodeJob.h"
 
@@ -15,6 +15,42 @@
 
 namespace server {
 
+namespace {
+
+// The locked half of a writer step: runs update and empties waiting in one hold of mutex. The
+// caller runs the returned wakes, by then without the lock, so a wake may call back into the job.
+template <typename Update>
+std::vector<Wake> UpdateAndTakeWakes(std::mutex& mutex, std::vector<Wake>& waiting, Update update) {
+  std::vector<Wake> taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  update();
+  taken.swap(waiting);
+  return taken;
+}
+
+// Writes all size bytes at offset at, in as many calls as that takes; false on an error.
+bool WriteAt(int fd, const char* data, size_t size, int64_t at) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t wrote = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Reads up to size bytes at offset at and returns how many came (> 0), or -1.
+int64_t ReadAt(int fd, char* buffer, size_t size, int64_t at) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    // An error or a 0-byte read is reported as -1, like the end of the stream.
+    return got > 0 ? got : -1;
+  }
+}
+
+}  // namespace
+
 TranscodeJob::TranscodeJob(std::string key, std::string name, std::filesystem::path source,
                            std::filesystem::path partFile)
     : key_(std::move(key)), name_(std::move(name)), source_(std::move(source)), partFile_(std::move(partFile)) {}
@@ -24,15 +60,11 @@
 }
 
 void TranscodeJob::Begin(platform::UniqueFd file, int64_t totalBytes) {
-  std::vector<Wake> wakes;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  WakeAll(UpdateAndTakeWakes(mutex_, wakes_, [&] {
     file_ = std::move(file);
     total_ = totalBytes;
     phase_ = Phase::kRunning;
-    wakes.swap(wakes_);
-  }
-  WakeAll(std::move(wakes));
+  }));
 }
 
 bool TranscodeJob::Append(const char* data, size_t size) {
@@ -44,34 +76,21 @@
     at = made_;
   }
   // Only this thread writes, and past what readers may read: no lock needed for the write.
-  for (size_t done = 0; done < size;) {
-    const ssize_t wrote = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    done += static_cast<size_t>(wrote);
-  }
-  std::vector<Wake> wakes;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  if (!WriteAt(fd, data, size, at)) return false;
+  WakeAll(UpdateAndTakeWakes(mutex_, wakes_, [&] {
     // made_ grows only after every byte of the chunk is written, so a reader never reads past what
     // is on disk.
     made_ += static_cast<int64_t>(size);
-    wakes.swap(wakes_);
-  }
-  WakeAll(std::move(wakes));
+  }));
   return true;
 }
 
 void TranscodeJob::Finish(bool complete) {
-  std::vector<Wake> wakes;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  WakeAll(UpdateAndTakeWakes(mutex_, wakes_, [&] {
     // Done only when exactly the announced total was written; complete false, or a shorter or
     // longer stream, ends as kFailed.
     phase_ = complete && made_ == total_ ? Phase::kDone : Phase::kFailed;
-    wakes.swap(wakes_);
-  }
-  WakeAll(std::move(wakes));
+  }));
 }
 
 bool TranscodeJob::Size(int64_t& total, const Wake& wake) {
@@ -101,12 +120,7 @@
   }
   // The bytes below made_ never change again, and the descriptor lives as long as the job.
   const size_t want = static_cast<size_t>(std::min<int64_t>(available, static_cast<int64_t>(size)));
-  for (;;) {
-    const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    // An error or a 0-byte read is reported as -1, like the end of the stream.
-    return got > 0 ? got : -1;
-  }
+  return ReadAt(fd, buffer, want, offset);
 }
 
 }  // namespace server
